The segment table is only partly checked when the build runs. A window whose end passes the 32-bit limit can slip through, as can an empty window. Nothing checks the names, although each one also decides the segment's file and has to fit into the segment header. When the check does fail, it does not say which rule was broken, and it also rejects windows that are merely listed out of address order. Please have the build enforce these rules with a clear reason for each failure, and name the segment where a single one is at fault. Layout hashes and lookups must stay as they are.

The table has one guard today, windows_are_apart(). It walks all_segments with a running free_from and returns false if an entry begins below free_from, or if its base or size is not a multiple of 65536. At the end it compares free_from with window_high. Everything ends in one static_assert without a message, so overlap, misalignment and leaving the reserved range all look the same to whoever adds a segment. Overlap would be quiet at run time, so the build is the right place to catch these mistakes.

The check also has a hole. free_from is a uint32_t, and segment->base + segment->size can wrap around. Take a last entry with base 0x7e000000 and size 0x90000000, where the windows before it end at or below that base. Both values are multiples of 65536, and the sum wraps to 0x0e000000. That is below window_high, which is 0x7f000000, so the check passes although the window reaches far beyond the range. An entry of size 0 passes as well, because it is a multiple of 65536 and moves free_from no further than its own base.

The opposite error exists too. Suppose an entry with base 0x7c000000 and size 0x100000 is listed before one with base 0x60000000. After the first entry free_from is 0x7c100000, so the second one is rejected, although the two windows are nowhere near each other. The check demands ascending order, which is not a rule about segments at all, and the bare failure gives no hint that the order is the cause.

Names are not checked at all. The file of a segment bears the last component of its name, and SegmentHeader has 32 bytes for the name. If two entries had the same name, find_segment_layout would always return the first and never reach the second. If two different names ended in the same component, both segments would resolve to the same file. So I want the name to be "/rsw/shm/" plus exactly one nonempty component. With that form fixed, different names imply different files, and comparing whole names is enough.

I split the rules by what they concern. Those about a single segment go into a function template, checked(), which takes the layout as a reference template parameter and returns its address for the table. A static_assert message has to be a literal, so a plain constexpr loop cannot put the segment's name into it. When an assertion inside the template fails, the compiler normally reports the instantiation, and that includes the argument, for instance segment_ip. An entry is checked by being written into the table in this form, so no second list has to be kept in step.

The range rule is written without a sum that could wrap. First the base has to lie in [window_low, window_high), then the size must not exceed window_high - base. For the example above the difference is 0x01000000, so a size of 0x90000000 is refused with the message about the end of the window. A separate assertion refuses size 0. For the name I require name.size() to be smaller than sizeof(SegmentHeader::name), which leaves room for a terminating zero byte. The writer probably stores the whole name there, and this bound is safe even if it stores less.

Rules about two segments need every pair. A small helper, no_pair(), passes each pair of table entries once to a predicate, and there are two predicates: overlap() and same_name(). Each has its own static_assert with its own message. The overlap test does form base + size, but checked() has already refused any window that ends above window_high, so for an accepted table these sums do not wrap. The out-of-order example now passes, and an entry listed twice by accident fails because it overlaps itself. These two messages cannot say which pair clashes, but they do say what kind of clash to look for.

At run time nothing should change. I leave the arguments and the mixing in window() alone, because a different layout_hash would make builds refuse each other for no reason. The table keeps its entries and their order, and checked() returns plain addresses in a constant expression. find_segment_layout therefore still returns &segment_ip for "/rsw/shm/ip" and nullptr for an unknown name, which the segment map test already expects.

The new rules need no runtime test, since a table that breaks one does not compile. What is worth trying by hand is one bad entry per rule: the wrapping window, size 0, a name with a second component after the prefix, a name of 32 characters, and a repeated name. Each should stop the build with its own message, and reordering the table should still build.

@@ -6,6 +6,8 @@
 // RSW_LAYOUT_IP_DB), so that a client and a writer of different builds refuse each other instead of misreading.
 // The reader lock's version enters every hash: a new lock means new data segments too, because clients that are still
 // attached to the old ones announce themselves in slots that a new writer no longer looks at.
+// The build checks the table: each name leads to a file of its own and fits into the segment header; each window is
+// aligned, not empty, inside the reserved range and apart from the others. The order of the table does not matter.
 #include "sm/segment.h"
 
 #include "sm.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::string_view reader_lock_version = "reader-lock 1";
+constexpr std::string_view name_prefix = "/rsw/shm/";
 constexpr uint32_t mebibyte = 1u << 20;
+constexpr uint32_t window_granule = 65536;  // windows begin and end at multiples of it
 
 // FNV-1a, 32 bits.
 constexpr uint32_t mix(uint32_t hash, uint32_t byte) {
@@ -29,6 +33,13 @@
 constexpr uint32_t mix_word(uint32_t hash, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) hash = mix(hash, (word >> shift) & 0xffu);
   return hash;
+}
+
+// The component after the prefix, which names the segment's file; empty when the name has any other form.
+constexpr std::string_view file_component(std::string_view name) {
+  if (!name.starts_with(name_prefix)) return {};
+  name.remove_prefix(name_prefix.size());
+  return name.find('/') == std::string_view::npos ? name : std::string_view{};
 }
 
 constexpr SegmentLayout window(std::string_view name, uint32_t base, uint32_t size, std::string_view version,
@@ -56,24 +67,51 @@
 
 namespace {
 
-constexpr const SegmentLayout *all_segments[] = {&segment_tsp, &segment_sysmgr, &segment_mtrack, &segment_im,
-                                                 &segment_ip,  &segment_urib,   &segment_mbuf};
+// The address of a layout that keeps the rules for a single segment. A template, so that the compiler's error names the
+// segment that breaks one.
+template <const SegmentLayout &segment>
+constexpr const SegmentLayout *checked() {
+  static_assert(!file_component(segment.name).empty(), "the name is not /rsw/shm/ and one component");
+  static_assert(segment.name.size() < sizeof(SegmentHeader::name), "the name does not fit into the segment header");
+  static_assert(segment.base % window_granule == 0, "the window does not begin at a multiple of 64 KiB");
+  static_assert(segment.size % window_granule == 0, "the window's size is not a multiple of 64 KiB");
+  static_assert(segment.size != 0, "the window is empty");
+  static_assert(segment.base >= window_low && segment.base < window_high, "the window begins outside the range");
+  static_assert(segment.size <= window_high - segment.base, "the window ends outside the range");
+  return &segment;
+}
+
+constexpr const SegmentLayout *all_segments[] = {
+    checked<segment_tsp>(), checked<segment_sysmgr>(), checked<segment_mtrack>(), checked<segment_im>(),
+    checked<segment_ip>(),  checked<segment_urib>(),   checked<segment_mbuf>()};
+
+// The sums do not wrap around: checked() admits no window that ends above window_high.
+constexpr bool overlap(const SegmentLayout &one, const SegmentLayout &other) {
+  return one.base < other.base + other.size && other.base < one.base + one.size;
+}
+
+constexpr bool same_name(const SegmentLayout &one, const SegmentLayout &other) {
+  return one.name == other.name;
+}
+
+constexpr bool no_pair(bool (*clash)(const SegmentLayout &, const SegmentLayout &)) {
+  for (size_t later = 1; later < std::size(all_segments); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(*all_segments[earlier], *all_segments[later])) return false;
+    }
+  }
+  return true;
+}
 
 // Windows that overlapped would overwrite each other with no error from anybody.
-constexpr bool windows_are_apart() {
-  uint32_t free_from = window_low;
-  for (const SegmentLayout *segment : all_segments) {
-    if (segment->base < free_from || segment->size % 65536 != 0 || segment->base % 65536 != 0) return false;
-    free_from = segment->base + segment->size;
-  }
-  return free_from <= window_high;
-}
-static_assert(windows_are_apart());
+static_assert(no_pair(overlap), "the windows of two segments overlap");
+static_assert(no_pair(same_name), "two segments have the same name, and so the same file");
 
 }  // namespace
 
 const SegmentLayout *find_segment_layout(std::string_view name) {
   for (const SegmentLayout *segment : all_segments) {
+    // No other entry can match: the build checks that names differ.
     if (segment->name == name) return segment;
   }
   return nullptr;
